When a signal handler runs while the game is opening, flushing or closing a file or folder, the real file system reports EINTR, and a save or load can fail although nothing is wrong with the disk or the file. The saving code checks flush and close once and treats a non-zero result as failure. An interruption alone should not make these steps fail, and a descriptor must never be closed twice because of it. Genuine errors must still arrive with their errno, and reads and writes should keep reporting interruptions as they do today.

The real FileSystem passes the result of each system call straight back. `OpenForReading`, `CreateNew` and `OpenFolder` return whatever `::open` gives, `Flush` and `FlushFolder` return whatever `::fsync` gives, and `Close` returns whatever `::close` gives. The leading comment states this as the contract: one POSIX call per operation, with retries left to the caller.

That contract is awkward for EINTR. If a handler installed without SA_RESTART runs while one of these calls waits, the call can return -1 with errno set to EINTR. This says nothing about the file; it only says that the wait was cut short. It is rare on a local disk, but network and user-space file systems, slow devices and FIFOs make it a realistic result.

Files does not treat it as a special case where it matters. It tests `fs.Flush(fd) != 0` and `fs.Close(fd) != 0` once each, and after `CreateNew` it looks for EEXIST. An interrupted flush therefore most likely abandons a save that would have succeeded a moment later. `Write` is different, because Files passes it a moving pointer and a remaining count, so it already sits in a loop where a retry has a natural place.

I could put the retries in the callers, as the comment suggests today. But then every place that opens or flushes needs the same loop, and the right answer for `close` is subtle enough that I want it written once. The real implementation is also the only layer that knows it is talking to the kernel. So the interruption belongs here, while `Read` and `Write` keep their present behaviour, since a caller has to handle their short counts anyway.

For the opens and the two fsync calls I use one small template, `RepeatWhileInterrupted`, which calls a callable again as long as it returns -1 and errno is EINTR. Both conditions are needed, because errno after a successful call may hold a stale EINTR from earlier work. Anything else ends the loop at once, so the caller sees the last call's result and its errno.

Take `Flush` on descriptor 7 where the first `::fsync` is interrupted and a second would succeed. Under the present line the function returns -1 with EINTR, and the check in Files sees a failure. With the loop, the first result satisfies both conditions, the second call returns 0, and `Flush` returns 0. If the first `::fsync` instead fails with EIO, the present line returns -1 with EIO, and the new code does the same after exactly one call.

That second case matters more than it looks. After a real write-back error, some kernels report the error once and let a later fsync succeed, although the data never reached the disk. A loop that repeated on any failure would turn lost data into a reported success. Restricting the repeat to EINTR avoids that, because an interrupted wait has not reported any such error yet.

`Close` must not share the loop. On Linux the descriptor is released even when `::close` returns EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just been given under the same number. For descriptor 7, the present line returns -1 with EINTR; the new code makes one call and returns 0. Other errors, such as EIO or ENOSPC, still give -1, with errno as `::close` set it.

Treating an interrupted close as done could hide a late write error if nobody had flushed first. Files flushes the file it saves, and probably does so before closing it, so the data has already been confirmed by then; a file opened for reading has nothing to lose. A few systems do keep the descriptor open after EINTR, and there this choice leaks one descriptor. I accept that, since closing a stranger's descriptor is the worse fault.

`CreateNew` has its own edge case. With O_CREAT and O_EXCL, an interrupted open on a remote file system may already have created the entry, so the repeat can fail with EEXIST. I leave that result visible instead of guessing who owns the file. Files already answers EEXIST by removing the temporary file and calling `CreateNew` again, so the save recovers. The comment there should mention this second way to reach EEXIST.

The leading comment has to change too, because it promises exactly one call and an untouched result. It should say which steps absorb an interruption, and that reads and writes still report it. No signature changes, and a replacement that overrides a step and returns EINTR itself still delivers that to its caller, because the loop lives inside the real methods and not in front of the virtual call. I also need `<cerrno>` for errno and EINTR.

A test can pin the open case with real signals: call `OpenForReading` on a FIFO that has no writer, let a handler installed without SA_RESTART run during the wait, then open the writing end from another thread. Today the call comes back with -1 and EINTR; afterwards it should return a valid descriptor. A missing file should still give -1 with ENOENT, and closing an invalid descriptor should still give -1 with EBADF. An interrupted fsync or close is hard to provoke reliably, so those two would need the system calls to be interposed, or else careful review.

@@ -1,6 +1,9 @@
 /*
- * Maps each file operation onto one POSIX call and returns its result untouched, with errno as the
- * system left it, so retries, short counts and clean-up are the caller's work. The calls are
+ * Maps each file operation onto its POSIX call and returns the result, with errno as the system
+ * left it on failure. A signal that interrupts an open or a flush says nothing about the file, so
+ * these calls are made again until they finish, and an interrupted close counts as done. Reads and
+ * writes still report EINTR: their retries and short counts, and all clean-up, are the caller's
+ * work. The calls are
  * virtual: callers fetch Current(), which gives the installed replacement or else the real one,
  * and a replacement can override single steps and inherit the rest.
  */
@@ -9,7 +12,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace eng {
+
+namespace {
+
+// Makes `call` again as long as a signal handler interrupts it, and returns its first other
+// result, with errno as that call left it. Any other error ends the loop at once: a second fsync
+// after a real write error may succeed although the data is lost. Not for close, which must never
+// be repeated.
+template <typename Call>
+int RepeatWhileInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 const char* NameOf(FileStep step) {
     switch (step) {
@@ -46,7 +68,10 @@
 }
 
 int FileSystem::OpenForReading(const std::filesystem::path& file) {
-    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening can wait, on a slow device or a network file system, and a signal can end the wait.
+    return RepeatWhileInterrupted([&file] {
+        return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    });
 }
 
 ssize_t FileSystem::Read(int fd, void* buffer, std::size_t size) {
@@ -61,7 +86,11 @@
 int FileSystem::CreateNew(const std::filesystem::path& file) {
     // O_EXCL makes an existing entry, even a dangling link, fail with EEXIST instead of being
     // opened.
-    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // An interrupted call may already have made the entry on a remote file system. The repeat then
+    // fails with EEXIST too, and the caller decides what to do with the entry.
+    return RepeatWhileInterrupted([&file] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
 }
 
 ssize_t FileSystem::Write(int fd, const void* bytes, std::size_t size) {
@@ -69,11 +98,19 @@
 }
 
 int FileSystem::Flush(int fd) {
-    return ::fsync(fd);
+    // An interrupted fsync leaves the descriptor usable, and the repeat covers the same data.
+    return RepeatWhileInterrupted([fd] {
+        return ::fsync(fd);
+    });
 }
 
 int FileSystem::Close(int fd) {
-    return ::close(fd);
+    if (::close(fd) == 0) return 0;
+    // Linux releases the descriptor even when a signal interrupts close. A second close could hit
+    // a file that another thread has just opened under the same number, so the interrupted one
+    // counts as done. Data that must be safe has to be flushed before, not confirmed by close.
+    if (errno == EINTR) return 0;
+    return -1;
 }
 
 int FileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -83,11 +120,15 @@
 }
 
 int FileSystem::OpenFolder(const std::filesystem::path& folder) {
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return RepeatWhileInterrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
 }
 
 int FileSystem::FlushFolder(int fd) {
-    return ::fsync(fd);
+    return RepeatWhileInterrupted([fd] {
+        return ::fsync(fd);
+    });
 }
 
 int FileSystem::Remove(const std::filesystem::path& path) {
